A server that answers a request with an error page has that page handed to the caller's sink as if it were the content asked for. If the sink can't take it, the caller gets a write error and never learns the HTTP status. Only the body of a 2xx answer should reach the sink, and the server's status should be reported whatever the sink would have said. An exception thrown by a sink should reach the caller of HttpGetBlocking safely, not pass through libcurl. When writing a download fails, the error text should give the file's own reason if it has one.

WriteToSink passes every block that libcurl delivers to the caller's sink and never asks which answer the block belongs to. HttpGetBlocking looks at the status only after perform has returned, and by then the text of a 404 or 500 page has already gone through the sink. The final result is still a failure, so nobody takes the page for a good one, but the sink has done work on data that was never wanted.

The order of the two checks after perform makes this more than wasted work. A sink that answers false makes WriteToSink return 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the rc test returns before the status is read. The caller then hears about a write problem, although the useful fact is that the server refused the page.

Take a server that answers 404 with a page of 1000 bytes, delivered in one block, and a sink that answers false. Today WriteToSink returns 0 for the 1000 bytes offered, rc is CURLE_WRITE_ERROR, and the result has code 23 with libcurl's text about writing. With the new lines the block is dropped and WriteToSink returns 1000, so perform succeeds and the result is code 404 with the text "HTTP status 404".

I decide this per block, by asking the handle for CURLINFO_RESPONSE_CODE inside the callback. libcurl has parsed the status line before it delivers any body, so the value is already there, and reading it costs next to nothing. CURLOPT_FAILONERROR looks like a shorter way, but it replaces statuses from 400 up with one general library error, whereas this function makes the status itself the code.

Refusing an error page in the callback is the other obvious choice, and it would save reading the rest of the page. However, it would produce exactly the write error that I want to avoid, and HttpGetBlocking would then need a special case to recover the status. It would also close a connection that a reused handle could keep. Reading the page to its end and dropping it leaves the transfer's own outcome alone: an error page that is itself cut short still returns through the rc test, as it does now.

The 2xx test is now needed in two places, in the callback and after the transfer. If the two ever disagreed, a page could count as successful while its body had been dropped, so both go through IsSuccessStatus, and both get the number from ResponseStatus. The bounds remain 200 and 299 inclusive, and a status of 0 still counts as a failure.

The same callback has a second weakness. The sink is a std::function and may throw, for example std::bad_alloc when a sink that fills memory can't grow its buffer. Nothing in WriteToSink catches that, so the exception unwinds through the frames of a C library, which is not defined to work and can leave the handle in an unusable state. RunOnWorkerThread already catches an exception from the work and rethrows it on the calling thread, so the one unsafe stretch is the passage through libcurl.

I therefore catch it in WriteToSink, keep it in SinkState as a std::exception_ptr and return 0, which ends the transfer. HttpGetBlocking rethrows it directly after perform, before it looks at rc, because the CURLE_WRITE_ERROR at that point is merely a consequence of the exception. Translating it into a NetResult would be possible, but the function can't know what a caller's sink throws, and it would lose the type and the message.

The third part concerns the error text of a download. The file sink answers false when file.write doesn't take the whole block, and DownloadUrlToFile then returns the result as it came from the transfer. On a full disk that gives code 23 with libcurl's words, which say only that writing failed. The new lines keep code 23 and put file.errorString() in errorText, which is typically the system's message that no space is left. The text is read before cancelWriting, so that call can't affect what is reported.

This replacement is limited to CURLE_WRITE_ERROR with an error actually recorded in the file. A connection failure or a 404 has nothing to do with the file and keeps its text. A write can also come up short without the file recording an error, and file.errorString() would then say nothing useful, so libcurl's text stays in that case.

For callers, the visible differences are few. WinInet.cpp passes its own sink to HttpGetBlocking, and that sink no longer sees the text of error pages; since a caller may keep what it received only when the result is ok, it should not depend on them, though a progress count fed from the sink would now stay still during an error page. FtelStylesheets.cpp looks only at ok(), and a failed fetch still answers false there. The received count is compared with the announced length only after the status has passed, so leaving dropped blocks out of it can't produce a false partial transfer. The comment at the top of the file says that the sink may have data when a check fails, and it needs to say which data that can still be.

A test should run HttpGetBlocking against a path that answers 404 with a body, using a sink that counts its calls and answers false, and expect code 404 and no calls. A second test should use a sink that throws on a 200 page and expect the same exception type from HttpGetBlocking, followed by a successful fetch on the same handle. The file's error text is harder to provoke portably, because it needs a device that is full; where the platform offers one, the test should expect code 23 and the file's own message.

@@ -1,12 +1,14 @@
 /*
  * Fetches web pages through libcurl and hands the body, block by block, to a sink chosen by the
  * caller. HttpGetBlocking does the transfer and the checks; FetchUrl and DownloadUrlToFile run it
- * on a worker thread with a sink that fills memory or a file. The sink may already have received
- * data when a check fails, so both wrappers publish their data after an ok result and not before.
+ * on a worker thread with a sink that fills memory or a file. The body of an answer outside 2xx is
+ * dropped before the sink. A transfer can still fail after part of a good page was handed over, so
+ * both wrappers publish their data after an ok result and not before.
  */
 #include "net/HttpFetch.h"
 
 #include <QSaveFile>
+#include <exception>
 
 #include "net/WorkerThread.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The status of the answer that the handle is receiving or has received last; 0 if none came.
+long ResponseStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// One rule for the blocks on their way to the sink and for the check after the transfer, so that
+// a page can't count as fetched while its body was dropped.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct SinkState {
+    CURL* handle;
     const std::function<bool(const char*, size_t)>* sink;
     curl_off_t received = 0;
+    // What the sink threw, kept here until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // libcurl takes an answer other than the offered byte count as a write error and ends the
@@ -24,7 +42,17 @@
 size_t WriteToSink(char* data, size_t size, size_t count, void* userdata) {
     auto* state = static_cast<SinkState*>(userdata);
     const size_t bytes = size * count;
-    if (!(*state->sink)(data, bytes)) return 0;  // makes the transfer fail
+    // An error page isn't the page asked for. It is read and dropped, not refused, because a
+    // refusal would put a write error in the place of the server's status.
+    if (!IsSuccessStatus(ResponseStatus(state->handle))) return bytes;
+    // libcurl is C, so no exception may unwind through it. Here it only ends the transfer, and
+    // HttpGetBlocking throws it again afterwards.
+    try {
+        if (!(*state->sink)(data, bytes)) return 0;  // makes the transfer fail
+    } catch (...) {
+        state->failure = std::current_exception();
+        return 0;
+    }
     state->received += curl_off_t(bytes);
     return bytes;
 }
@@ -44,16 +72,17 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // Lives on this stack frame, which is enough because perform returns after the last callback.
-    SinkState state{&sink};
+    SinkState state{h, &sink};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
 
     const CURLcode rc = curl.perform();
+    // Comes before the check of rc, which is then just the write error that the exception caused.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (rc != CURLE_OK) return {int(rc), curl.errorText(rc)};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(h);
     // The status itself becomes the code, so a missing page answers 404.
-    if (status < 200 || status > 299)
+    if (!IsSuccessStatus(status))
         return {int(status), QStringLiteral("HTTP status %1").arg(status)};
     // The library already refuses a body shorter than announced; checked again
     // here so that no short page can ever pass for a whole one.
@@ -94,6 +123,10 @@
         });
     });
     if (!result.ok()) {
+        // libcurl knows only that a block was refused; the file knows why, a full disk for
+        // example. A short write may leave no error in the file, and then libcurl's text stays.
+        if (result.code == int(CURLE_WRITE_ERROR) && file.error() != QFileDevice::NoError)
+            result.errorText = file.errorString();
         file.cancelWriting();
         return result;
     }
